The enter and leave callbacks of ZC_GUI_BUTTON5 do not stay paired. If a hovered or pressed button is disabled or reset, or if the left button is released once the pointer is already off it, the button drops out of its hovered look, but the leave callback never runs and the focus flag stays set. Whatever the owner started on enter then stays on, and the next enter arrives as a second one in a row. A button that loses its hovered or pressed state should be left properly, whichever call causes it. Clicks must still be reported as today.

The owner of a button installs an enter callback and a leave callback, and it is natural to treat them as a pair: something starts on enter and stops on leave. The focus flag follows the same pair, since an enter sets it and a leave clears it. At present that pairing holds only while HoverCheck makes both transitions.

The cause is where the leave is written. The leave branch of HoverCheck sets the state to kNormal, notifies leaveCallback, sets the event code and clears focus. SetState itself only stores the number and selects the frame. Any other path that takes the button out of kHovered or kPressed therefore skips the rest, and HoverCheck cannot catch up later, because its leave branch returns GUI_EVENT_NONE unless the state is still kHovered or kPressed.

Three paths do this. ResetState sets kNormal, SetEnabled sets kNormal or kDisabled, and OnMouseUp sets kNormal when PointerInside is false. There is also the direct use of SetState from outside: the page number widget, the edit box window and the game's dialogs disable buttons by passing kDisabled to it. A repair confined to SetEnabled would miss all of those callers.

Take a hovered button, with state 1 and focus true, and call SetEnabled(false). Today the state becomes 4, focus stays true and leaveCallback has run zero times. If SetEnabled(true) follows while the pointer rests on the button, the state becomes 0 and the next hover check enters again, so the owner has seen two enters and no leave. With the new code the disable runs leaveCallback once and clears focus, so the later enter follows a leave.

The second example is a release off the button. The state is 2, focus is true, and the pointer is already outside when the left button comes up, before any hover check has noticed. This can happen when the button itself moves under a resting pointer. Today the state becomes 0, releaseCallback runs, the click with code 8 is reported, and focus remains true with no leave. Afterwards the state is still 0, leaveCallback has run once before releaseCallback, focus is false, and the reported code is still 8.

I put the leave into SetState, because every path already goes through it. It compares the old state with the new one: if the old one was hovered or pressed and the new one is neither, it notifies leaveCallback and then clears focus, in the same order as HoverCheck uses today. The alternative is to repeat the notification in ResetState, SetEnabled and OnMouseUp, but that gives several copies of one rule and still leaves direct SetState calls uncovered.

Once SetState owns that consequence, the handlers only need to decide which state comes next. Today this decision is spread over two branches in HoverCheck, a guard in OnMouseDown, and a guard plus a conditional in OnMouseUp. I gather it in one file-local function that takes the state, what the pointer does and whether the pointer is inside, and gives the following state, or the same state when nothing applies. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

The rules themselves stay as they are. Only state 0 can be entered, states 1 and 2 fall back to 0 when the pointer is outside, a press turns 1 into 2, and a release turns 2 into 1 or 0. The press rule ignores the pointer's place, just as OnMouseDown does now, so a press on a button that is still marked as hovered counts even if the pointer has just slipped off. Both mouse handlers keep their checks for the quad, the focus and the left button.

Entering stays in HoverCheck and does not move into SetState. A caller that sets kHovered by hand gets no enter callback today, and nothing in this problem calls for one. The pairing I am after is that a button which has been entered also gets its leave, and for that it is enough to handle the way out centrally.

One re-entrant case needs care. An enter callback may disable its own button. Today HoverCheck then sets focus to true unconditionally after the callback returns. With the leave in SetState, the nested call would clear focus and HoverCheck would set it again on a disabled button. So after enterCallback I derive focus from the state that stands at that moment: true if it is still hovered or pressed, false if the callback has taken it away. The enter is still reported in both cases, as it is now.

In OnMouseUp the state is set before releaseCallback runs, and I keep that order, so a state chosen by the release callback is not overwritten afterwards. The consequence is that a release off the button runs leaveCallback before releaseCallback. I find that acceptable, because the pointer did leave before the left button came up. If the release callback then disables the button, its state is already 0, so no second leave follows.

A leave that comes from SetState does not touch the event code, because nobody has dispatched anything and nothing is being reported. HoverCheck still writes 3 or 4 itself, and the click still ends with Report. Owners will notice one more effect: resetting a button under the pointer now gives a leave, and the next hover check can then enter it again. Today that check gives a bare second enter. Setting the state that already stands, or moving between hovered and pressed, runs no leave at all.

Tests should count both callbacks. A hovered button that is disabled, reset or given kDisabled through SetState should show one leave and a false focus flag, and a second SetState(kDisabled) should add none. A release outside should yield code 8, state 0, one leave and then one release, while a release inside should yield code 8, state 1 and no leave. I would also pin down an enter callback that disables its button, which should end with state 4, focus false and the enter still reported, and an ordinary enter and leave by pointer moves, which should each run their callback exactly once.

@@ -2,7 +2,9 @@
  * Runs a push button whose state number is also the frame shown from its strip. HoverCheck decides
  * enter and leave for both mouse moves and a timed check in Update, so a button that moves under a
  * resting pointer still reacts. A press needs the focus that an enter gives, and a click needs a
- * press still standing. Without the quad that LoadResources builds, the pointer has no effect.
+ * press still standing. NextState holds these rules, and SetState runs the leave for whatever
+ * takes a button out of hovered and pressed. Without the quad that LoadResources builds, the
+ * pointer has no effect.
  */
 #include "engine/gui/ZC_GUI_BUTTON5.h"
 
@@ -12,17 +14,57 @@
 
 namespace ZAR {
 
+namespace {
+
+using Button = ZC_GUI_BUTTON5;
+
+// What the pointer does to a button: moves or rests, presses, lets go.
+enum class PointerAct { kHover, kPress, kRelease };
+
+// Whether a button in this state has been entered and not yet left.
+constexpr bool HoldsPointer(int32_t state) {
+    return state == Button::kHovered || state == Button::kPressed;
+}
+
+// The state that follows the act; the same state when the act does not apply to it.
+constexpr int32_t NextState(int32_t state, PointerAct act, bool inside) {
+    switch (act) {
+        case PointerAct::kHover:
+            // Only a normal button can be entered; a pressed or disabled one keeps its state.
+            if (inside && state == Button::kNormal) return Button::kHovered;
+            // A pressed button also falls back to normal when left, so letting go afterwards is
+            // no click.
+            if (!inside && HoldsPointer(state)) return Button::kNormal;
+            break;
+        case PointerAct::kPress:
+            if (state == Button::kHovered) return Button::kPressed;
+            break;
+        case PointerAct::kRelease:
+            if (state == Button::kPressed) return inside ? Button::kHovered : Button::kNormal;
+            break;
+    }
+    return state;
+}
+
+}  // namespace
+
 ZC_GUI_BUTTON5::ZC_GUI_BUTTON5(int32_t id, std::string textureName)
     : ZC_GUI_OBJECT(id), texture_(std::move(textureName)) {
     type = GUI_TYPE_BUTTON5;
 }
 
 void ZC_GUI_BUTTON5::SetState(int32_t state) {
+    const bool left = HoldsPointer(state_) && !HoldsPointer(state);
     state_ = state;
     if (quad_) quad_->SelectFrame(kFrames, state);
+    if (!left) return;
+    // Done here so that disabling or resetting a button answers its enter too.
+    Notify(leaveCallback);
+    focus = false;
 }
 
 void ZC_GUI_BUTTON5::ResetState() {
+    // A button under the pointer is left here; the next hover check can enter it again.
     SetState(kNormal);
 }
 
@@ -36,22 +78,18 @@
 }
 
 int32_t ZC_GUI_BUTTON5::HoverCheck() {
-    if (PointerInside()) {
-        // Only a normal button can be entered; a pressed or disabled one keeps its state.
-        if (state_ != kNormal) return GUI_EVENT_NONE;
-        SetState(kHovered);
+    const int32_t next = NextState(state_, PointerAct::kHover, PointerInside());
+    if (next == state_) return GUI_EVENT_NONE;
+    // The check only enters or leaves; SetState itself runs the leave callback.
+    const bool entered = HoldsPointer(next);
+    SetState(next);
+    if (entered) {
         Notify(enterCallback);
-        event.code = GUI_EVENT_ENTER;
-        focus = true;
-        return GUI_EVENT_ENTER;
+        // The callback may have disabled the button, which has then been left already.
+        focus = HoldsPointer(state_);
     }
-    // A pressed button also falls back to normal when left, so letting go afterwards is no click.
-    if (state_ != kHovered && state_ != kPressed) return GUI_EVENT_NONE;
-    SetState(kNormal);
-    Notify(leaveCallback);
-    event.code = GUI_EVENT_LEAVE;
-    focus = false;
-    return GUI_EVENT_LEAVE;
+    event.code = entered ? GUI_EVENT_ENTER : GUI_EVENT_LEAVE;
+    return event.code;
 }
 
 ZS_GUI_EVENT* ZC_GUI_BUTTON5::Update() {
@@ -70,22 +108,28 @@
 }
 
 ZS_GUI_EVENT* ZC_GUI_BUTTON5::OnMouseDown() {
-    if (!quad_ || !focus || state_ != kHovered || !LeftButtonPressed()) return nullptr;
-    SetState(kPressed);
+    if (!quad_ || !focus || !LeftButtonPressed()) return nullptr;
+    const int32_t next = NextState(state_, PointerAct::kPress, PointerInside());
+    if (next == state_) return nullptr;
+    SetState(next);
     Notify(pressCallback);
     return Report(GUI_EVENT_PRESS);
 }
 
 ZS_GUI_EVENT* ZC_GUI_BUTTON5::OnMouseUp() {
-    if (!quad_ || !focus || state_ != kPressed || !LeftButtonReleased()) return nullptr;
-    // The test only picks the next state; the click is reported either way.
-    SetState(PointerInside() ? kHovered : kNormal);
+    if (!quad_ || !focus || !LeftButtonReleased()) return nullptr;
+    const int32_t next = NextState(state_, PointerAct::kRelease, PointerInside());
+    if (next == state_) return nullptr;
+    // The pointer's place only picks the next state; the click is reported either way. Off the
+    // button this is a leave as well, and its callback runs before the release callback.
+    SetState(next);
     Notify(releaseCallback);
     return Report(GUI_EVENT_CLICK);
 }
 
 void ZC_GUI_BUTTON5::SetEnabled(bool flag) {
     ZC_GUI_OBJECT::SetEnabled(flag);
+    // Runs the leave callback, after the flag has changed, when the button was hovered or pressed.
     SetState(flag ? kNormal : kDisabled);
 }
 
